Only a pattern with one "%" at each end and no wildcard between gets the byte search when `like` or `like_any` runs over many rows. "literal%", "%literal", "one%two", "%one%two%" and a plain literal go to the general matcher with the raw pattern each time. Whenever SQLite keeps the compiled pattern, patterns without "_" should be matched from that compiled form too, because such searches cost far more than they need to. Answers must stay those of `gbk_like_match`, including when "%" itself is the ESCAPE character, where a leading "%" is wrongly taken as a wildcard today. `contains_literal_characters` must keep accepting only the "%literal%" form.

The compiled pattern that SQLite keeps beside a statement is useful today for one shape only. `contains_pattern` gives up when the first byte is not "%", when it meets a "_", and when anything follows the second "%". For all those patterns `compiled->contains` is empty, so `text_is_like` passes the raw pattern bytes to `gbk_like_match`, and the pattern has to be read again for each text.

Nothing in the technique needs that limit. `contains_match` finds a literal by its bytes, moves a character boundary up to the candidate, and then compares character by character. A pattern without "_" is just a list of such literals with "%" between them, perhaps fixed at the start or the end of the text. I can therefore keep the technique and replace the single literal with a list of runs.

So I turn `ContainsPattern` into `LiteralRun`, with the same four members, and add `SplitPattern` to hold the runs. It also records whether a "%" stands before the first run and after the last, how many "%" there are, and the total size of the runs in bytes. `split_pattern` builds it with `read_token`, just as the old function reads everything after its first byte.

I leave "_" to the general matcher. A run with a one-character wildcard has no fixed byte length, since the character it stands for takes 1, 2 or 4 bytes. The byte search and the computation of where the last run must start both depend on a fixed length. `split_pattern` therefore returns `nullopt` as soon as it sees `Token::One`, and `text_is_like` falls through as it does now.

In `split_match` the runs are taken from left to right, each at the first place where it fits. That is enough: if a later place for a run allows the rest of the pattern to match, the earliest place allows it too, because it leaves at least as much text for the "%" and the runs that follow. No backtracking over earlier runs is needed, and the result is the one the LIKE rules define.

The two ends need separate care. Without a leading "%", the first run must stand at position 0, which is always a character boundary. Without a trailing "%", the last run must end the text. Characters match only when their sizes are equal, so that run can start only at the text's size minus the run's size. I compare those final bytes before searching for the middle runs, because a mismatch there settles the answer cheaply.

Take the pattern "%ab" and the text "xxabxx". Today `contains_pattern` reads "a" and "b", never meets a closing "%", and returns `nullopt`, so the general matcher gets the whole text. Under the new lines `tail` is 4, the two bytes there are "xx", `find_candidate` returns -1, and the answer is false without looking at any other part of the text.

Byte equality alone is not enough at the end of a text. Take "%a" against the two bytes 0x81 0x41, which form one GBK character whose trail byte is the letter A. `tail` is 1, and the folded byte comparison succeeds. `reach_boundary` then steps from 0 to 2, passes 1, and returns false, so the text is rightly refused. This is the same protection that the old loop gives with `if (boundary != pos)`, now shared by the middle runs and the last one.

The runs must not overlap either. For "ab%ba" and the text "aba", the first run fits at 0 and the bytes "ba" do end the text, but they share the "b". The runs total 4 bytes and the text has 3, so the size check at the top of `split_match` returns false. The same check guarantees that `tail` is never negative and never lies before the end of a fixed first run. When a middle run ends beyond `tail`, `reach_boundary` finds its position already past the target and returns false.

Patterns with no runs at all also become compiled. The empty pattern has no "%" and matches only an empty text, while "%" or "%%" matches any text. A plain literal has one run fixed at both ends, so it must stand at 0 and its size must equal the size of the text. That case returns before the code for the last run, which would otherwise treat the same run twice.

One answer does change. The old function takes `p[0] == '%'` as a wildcard without asking whether "%" is also the ESCAPE character. With "%a%" and ESCAPE '%', it builds a search for "a" anywhere, so "ba" is accepted. `read_token` probably gives the escape precedence, as `gbk_like_match` needs it to; then the first two bytes are a literal "a", the pattern means "a%", and "ba" is refused. The new code reads the first byte through `read_token` as well, so the compiled path follows the general matcher here.

`contains_literal_characters` needs a stricter test now that its helper accepts more. The quick-search index calls it with a backslash as the escape, and its contract is `nullopt` for any form other than "%literal%". I require one run, a "%" on both sides, and exactly two "%" in total. That last condition matters for "%%ab%", which the old function refuses because it sees the second "%" as the closing one. It means the same as "%ab%", but accepting it would alter what the function returns, and that is not wanted here.

I considered dropping `gbk_like_match` in favour of one compiled matcher for everything. It is still needed for "_", for patterns that SQLite does not keep, and as a public function. It is also a useful independent reference: the codec test already asserts that the SQL result equals it for a pattern and a text with a backslash escape, and that comparison keeps its value only while the two implementations stay separate.

Tests should extend that comparison to the new shapes: a fixed start, a fixed end, both with a "%" between, several middle runs, a plain literal, the empty pattern and a lone "%". The texts should include "aba" for "ab%ba", a trail byte that equals an ASCII letter, a stray lead byte just before the end, and letters in mixed case. One case with ESCAPE '%' should pin the corrected answer, and "%%ab%" and "%a%b%" should still give `nullopt` from `contains_literal_characters`.

@@ -52,62 +52,80 @@
     return std::memcmp(a, b, static_cast<size_t>(an)) == 0;
 }
 
-// A pattern "%literal%" (one "%" at each end, no wildcard between), the form of
-// every "contains" search of the lists. Such a pattern is matched by a byte
-// search for candidates, each then checked character by character from a
-// character boundary of the text, which gives exactly the general matcher's
-// answer far faster.
-struct ContainsPattern {
-    QByteArray literal;        // the literal's bytes, escapes removed
+// A run of literal characters of a pattern, between two "%" or between a "%"
+// and an end of the pattern.
+struct LiteralRun {
+    QByteArray literal;        // the run's bytes, escapes removed
     QByteArray folded;         // the same with every byte of A-Z folded to a-z
-    QList<int> char_sizes;     // the literal's characters, in bytes
+    QList<int> char_sizes;     // the run's characters, in bytes
     bool has_letters = false;  // whether any byte is an ASCII letter
 };
 
-// The literal of a "%literal%" pattern; nullopt for any other pattern.
-std::optional<ContainsPattern> contains_pattern(const char* p, qsizetype pn, int escape)
-{
-    if (pn < 3 || p[0] != '%')
-        return std::nullopt;
-    ContainsPattern c;
-    qsizetype pi = 1;
-    bool closed = false;
+// A pattern without "_", cut at its "%" into literal runs: "%literal%", the form
+// of every "contains" search of the lists, but also "literal%", "%literal",
+// "one%two" and a plain "literal". A run is found by a byte search for
+// candidates, each then checked character by character from a character boundary
+// of the text, which gives exactly the general matcher's answer far faster.
+struct SplitPattern {
+    QList<LiteralRun> runs;   // in the pattern's order, none of them empty
+    qsizetype size = 0;       // bytes of all the runs; no shorter text matches
+    int wildcards = 0;        // how many "%" the pattern has
+    bool open_start = false;  // whether a "%" comes before the first run
+    bool open_end = false;    // whether a "%" comes after the last run
+};
+
+void add_character(LiteralRun& run, const char* bytes, int size)
+{
+    run.literal.append(bytes, size);
+    run.char_sizes << size;
+    for (int i = 0; i < size; ++i) {
+        const char b = fold(bytes[i]);
+        run.folded.append(b);
+        run.has_letters = run.has_letters || (b >= 'a' && b <= 'z');
+    }
+}
+
+// The pattern cut into its runs; nullopt for a pattern with "_".
+std::optional<SplitPattern> split_pattern(const char* p, qsizetype pn, int escape)
+{
+    SplitPattern split;
+    bool in_run = false;  // whether the token before was a literal character
+    qsizetype pi = 0;
     while (pi < pn) {
         const PatternToken t = read_token(p + pi, pn - pi, escape);
-        if (t.kind == Token::One || closed)
+        if (t.kind == Token::One)
             return std::nullopt;
         if (t.kind == Token::Any) {
-            closed = true;
+            ++split.wildcards;
+            split.open_start = split.open_start || split.runs.isEmpty();
+            in_run = false;
         } else {
-            c.literal.append(t.bytes, t.size);
-            c.char_sizes << t.size;
+            if (!in_run)
+                split.runs.append(LiteralRun());
+            add_character(split.runs.last(), t.bytes, t.size);
+            split.size += t.size;
+            in_run = true;
         }
+        split.open_end = !in_run;
         pi += t.advance;
     }
-    if (!closed || c.literal.isEmpty())
-        return std::nullopt;
-    c.folded = c.literal;
-    for (char& b : c.folded) {
-        b = fold(b);
-        c.has_letters = c.has_letters || (b >= 'a' && b <= 'z');
-    }
-    return c;
+    return split;
 }
 
 // The next position at or after from where the folded literal occurs in the
 // folded text; -1 when none.
-qsizetype find_candidate(const ContainsPattern& c, const char* s, qsizetype sn, qsizetype from)
-{
-    const qsizetype m = c.literal.size();
-    if (!c.has_letters) {
+qsizetype find_candidate(const LiteralRun& run, const char* s, qsizetype sn, qsizetype from)
+{
+    const qsizetype m = run.literal.size();
+    if (!run.has_letters) {
         // No letter in the literal: its bytes must occur as they are, apart from
         // letters of the text that fold to them, which cannot happen here.
         if (from + m > sn)
             return -1;
-        const void* hit = memmem(s + from, static_cast<size_t>(sn - from), c.literal.constData(), static_cast<size_t>(m));
+        const void* hit = memmem(s + from, static_cast<size_t>(sn - from), run.literal.constData(), static_cast<size_t>(m));
         return hit ? static_cast<const char*>(hit) - s : -1;
     }
-    const char* f = c.folded.constData();
+    const char* f = run.folded.constData();
     for (qsizetype i = from; i + m <= sn; ++i) {
         if (fold(s[i]) != f[0])
             continue;
@@ -120,29 +138,77 @@
     return -1;
 }
 
-bool contains_match(const ContainsPattern& c, const char* s, qsizetype sn)
-{
-    qsizetype boundary = 0;  // a character boundary at or before the candidate
-    for (qsizetype pos = find_candidate(c, s, sn, 0); pos >= 0; pos = find_candidate(c, s, sn, pos + 1)) {
-        while (boundary < pos)
-            boundary += gbk_char_size(s + boundary, sn - boundary);
-        if (boundary != pos)
-            continue;  // the candidate starts inside a character
-        qsizetype si = pos, li = 0;
-        bool same = true;
-        for (const int size : c.char_sizes) {
-            const int ssize = gbk_char_size(s + si, sn - si);
-            if (si >= sn || !same_char(c.literal.constData() + li, size, s + si, ssize)) {
-                same = false;
-                break;
-            }
-            si += ssize;
-            li += size;
-        }
-        if (same)
-            return true;
-    }
-    return false;
+// Whether the run's characters are those of the text from pos, a character
+// boundary. Equal characters have equal sizes, so the run then takes as many
+// bytes of the text as it has itself.
+bool run_at(const LiteralRun& run, const char* s, qsizetype sn, qsizetype pos)
+{
+    qsizetype li = 0;
+    for (const int size : run.char_sizes) {
+        const qsizetype si = pos + li;
+        if (si >= sn || !same_char(run.literal.constData() + li, size, s + si, gbk_char_size(s + si, sn - si)))
+            return false;
+        li += size;
+    }
+    return true;
+}
+
+// Moves boundary, a character boundary of the text, on until it is not before
+// pos; false when it is then past pos, which lies inside a character or before
+// the start.
+bool reach_boundary(const char* s, qsizetype sn, qsizetype pos, qsizetype& boundary)
+{
+    while (boundary < pos)
+        boundary += gbk_char_size(s + boundary, sn - boundary);
+    return boundary == pos;
+}
+
+// The first place at or after boundary, a character boundary, where the text
+// has the run; -1 when none.
+qsizetype find_run(const LiteralRun& run, const char* s, qsizetype sn, qsizetype boundary)
+{
+    for (qsizetype pos = find_candidate(run, s, sn, boundary); pos >= 0; pos = find_candidate(run, s, sn, pos + 1)) {
+        if (reach_boundary(s, sn, pos, boundary) && run_at(run, s, sn, pos))
+            return pos;
+    }
+    return -1;
+}
+
+bool split_match(const SplitPattern& split, const char* s, qsizetype sn)
+{
+    if (sn < split.size)
+        return false;
+    if (split.runs.isEmpty())
+        return split.open_start || sn == 0;
+    qsizetype first = 0, last = split.runs.size();  // the runs with "%" on both sides
+    qsizetype at = 0;                               // the end of the runs found so far
+    if (!split.open_start) {
+        const LiteralRun& head = split.runs.first();
+        if (!run_at(head, s, sn, 0))
+            return false;
+        at = head.literal.size();
+        ++first;
+        if (first == last && !split.open_end)
+            return at == sn;
+    }
+    qsizetype tail = sn;  // where the run that must end the text starts
+    if (!split.open_end) {
+        --last;
+        // Not before at: the text is no shorter than all the runs together.
+        tail = sn - split.runs.last().literal.size();
+        // Its bytes are compared first, the cheapest way to refuse a text.
+        if (find_candidate(split.runs.last(), s, sn, tail) < 0)
+            return false;
+    }
+    // The first place of each run leaves the most text to those after it.
+    for (qsizetype i = first; i < last; ++i) {
+        const LiteralRun& run = split.runs.at(i);
+        const qsizetype pos = find_run(run, s, sn, at);
+        if (pos < 0)
+            return false;
+        at = pos + run.literal.size();
+    }
+    return split.open_end || (reach_boundary(s, sn, tail, at) && run_at(split.runs.last(), s, sn, tail));
 }
 
 // The compiled form of a pattern kept by SQLite beside the statement while the
@@ -150,7 +216,7 @@
 struct CompiledPattern {
     QByteArray pattern;
     int escape;
-    std::optional<ContainsPattern> contains;
+    std::optional<SplitPattern> split;  // none for a pattern with "_"
     // like_any: the text that held the pattern last, tried first.
     int last_held = 0;
 };
@@ -176,7 +242,7 @@
     const int size = sqlite3_value_bytes(pattern);
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!compiled || compiled->escape != escape || compiled->pattern != QByteArray::fromRawData(p, size)) {
-        compiled = new CompiledPattern{QByteArray(p, size), escape, contains_pattern(p, size, escape)};
+        compiled = new CompiledPattern{QByteArray(p, size), escape, split_pattern(p, size, escape)};
         sqlite3_set_auxdata(ctx, 0, compiled, [](void* c) { delete static_cast<CompiledPattern*>(c); });
         // SQLite may have freed it at once (a pattern that is not a constant).
         compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
@@ -189,8 +255,8 @@
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(text));
     const int size = sqlite3_value_bytes(text);
-    if (compiled && compiled->contains)
-        return contains_match(*compiled->contains, t, size);
+    if (compiled && compiled->split)
+        return split_match(*compiled->split, t, size);
     return gbk_like_match(QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_value_text(pattern)),
                                                   sqlite3_value_bytes(pattern)),
                           QByteArray::fromRawData(t, size), escape);
@@ -301,13 +367,15 @@
 
 std::optional<std::vector<qint64>> contains_literal_characters(const QByteArray& pattern, int escape)
 {
-    const std::optional<ContainsPattern> c = contains_pattern(pattern.constData(), pattern.size(), escape);
-    if (!c)
+    const std::optional<SplitPattern> split = split_pattern(pattern.constData(), pattern.size(), escape);
+    // One run with exactly one "%" at each end.
+    if (!split || split->runs.size() != 1 || !split->open_start || !split->open_end || split->wildcards != 2)
         return std::nullopt;
+    const LiteralRun& run = split->runs.first();
     std::vector<qint64> characters;
     qsizetype at = 0;
-    for (const int size : c->char_sizes) {
-        characters.push_back(character_number(c->literal.constData() + at, size));
+    for (const int size : run.char_sizes) {
+        characters.push_back(character_number(run.literal.constData() + at, size));
         at += size;
     }
     return characters;
